The tests for the cameras, the arrow and the turntable mostly check things that stand still or sit at the origin. The chase camera's check that it sits on its goal would pass even if it never tightened. The trailing camera is only tried with no distance smoothing. The arrow always aims from one place, and the orbit camera's car does not move. Please cover followed objects that move and turn, gradual distance changes, an arrow whose stop disappears, another turntable speed and the orbit's lower pitch limit. Orbit tests should also not inherit a drag from one another.

These tests are about things that follow other things, yet their checks rarely make the followed thing go anywhere. A follower that reads its target's position once, or not at all, can pass many of them. I want scenes in which the target moves, turns or vanishes, and expectations that come from the checks already here and from the documented behaviour of the components.

The clearest weak spot is the chase camera. The comment beside the tight-phase check says that 50 x 0.02 = 1, so the camera sits on its goal after one step. The check only asks that the camera is within 1e-4 of the goal, and by then the taxi has been standing still for six seconds.

The loose phase covers 4 x 0.02 = 0.08 of the remaining gap per step, so each step leaves 0.92 of it. Five seconds are 250 steps, and 0.92 to the power of 250 is about 1e-9. Whatever gap the scene starts with is therefore gone before the camera tightens. The distance check passes whether the follow speed is 4 or 50; only the direct reading of the speed field tells the two apart.

The remedy is to move the taxi after the camera has settled. At six seconds I put it at (40, 0, 60), facing -Z, so the goal is (40, 3, 68). The camera has been resting near (32, 3, 5), about 63.5 metres away. At a share of 1 it arrives in one step. At 0.08 per step, two steps would still leave about 54 metres. I allow two frames so that the check does not hang on exactly which frame carries the fixed step, and the margin stays huge.

The loose half deserves the same treatment. At one second I move the taxi to x = 40, and the next step must still cover 0.08 of the new gap. That pins the intended contrast: a camera that glides after a jump early on and keeps up with one later. Turning the taxi by the time of the second jump also shows that "behind" turns with it, which a fixed world offset would get wrong.

The trailing camera has a similar blind spot. Its one-frame test expects z = -10 and a look point of (0, 1, 0), which is the look-at height alone, because the target is at the origin. An implementation that forgot to add the target's position would satisfy both. I drive the target along x = 30, y = 2 in quarter-metre steps for 60 frames and check every frame that the camera is 10 metres behind and facing a point one metre above the target.

After that drive I turn the target to a heading of 90 degrees and give the camera three seconds. It should end up 10 metres on the -X side of the target. The tolerance of 0.1 metres there corresponds to a little over half a degree of heading, which leaves room for the smoothing tail without accepting a wrong direction.

Distance smoothing is missing as well: the distance check in that same test is about a snap time of zero. I let the camera settle at 10 first, then set the snap time to 0.5 and the distance to 20. I do not want to copy a smoothing formula into the test, because that would pin the arithmetic instead of the behaviour. So I ask for properties: the first frame stays below 12, the distance does not shrink, it does not pass 20 by more than a hair, and after five seconds it is within 0.1 of 20. With a snap that ignored the setting, the first frame would read about 20 and fail at once.

The speed-dependent distance is checked only on the way out, where a speed of 3 with a multiplier of 2 gives 16. If the pull-back were accumulated rather than recomputed, that single frame would look the same. Stopping the body and expecting 10 again after one more frame settles it, and this belongs in the existing test because it continues the same scene.

For the arrow, I place it away from the origin and move it between frames. From (10, 0, 30) towards a stop at (10, 0, 10) the heading is 180; from (0, 0, 10) it is 90. Aiming along the stop's own position vector would give 45 both times. Then I destroy the stop. Destruction happens at the end of the frame and references read as empty afterwards, so an arrow turned by hand to 45 must stay at 45. The turntable gets a second speed and a starting heading: 100 steps at 10 give 17.453292 degrees, so 100 steps at 20 from 30 degrees give about 64.9.

The orbit test checks the distance to a car that stays where it was placed, and it checks yaw, but not that the camera actually looks at the car. I move the car twice and change the distance to 6, checking both distance and facing. I also pin that mouse movement without a drag turns nothing: in one frame of a sixtieth of a second, yaw moves only by the self-turning of 2.5 / 60 degrees.

The lower pitch limit needs its own case. Twenty pixels upwards at 120 x 0.02 per pixel take 48 degrees off a pitch of 10, which is -38 without a limit and -20 with it. I choose 20 pixels instead of 100 so that the unclamped angle stays far from any wrap-around. At -20 the camera should be lower than the car and still face it. A tap then ends the drag, and the camera turns by 2.5 degrees in the following second.

The drag flag and the pressed flag of the orbit camera are static and shared by every instance. The fixture creates a new engine and camera for each test, but it does not touch those flags, so a test that fails midway through a drag could disturb the next one. Clearing both in SetUp keeps a failure local, and with more drag tests that matters more.

Several checks now ask whether an object faces a point, and two existing ones spell out the normalised direction and the dot product by hand. One small function for that cosine keeps the new checks short, and the two old ones can use it with the same 0.9999 threshold, so they lose no strictness. What still has to be confirmed by running the suite is the part I infer from names and documentation, chiefly that the turntable's rate is proportional to its speed field and that the distance smoothing does not overshoot.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+
+// How squarely an object faces a point: the cosine of the angle between its forward
+// axis and the way to the point, 1 when it looks straight at it.
+float facing(const engine::SceneObject& o, Vec3 point) {
+  return engine::dot(o.forward(), engine::normalized(point - o.position()));
+}
 
 // A taxi listed by the game-play controller and a chase camera 20 m off its goal.
 struct Chase : ::testing::Test {
@@ -65,8 +71,23 @@
   e.frame(kStep);  // 50 x 0.02 = 1: it sits on its goal
   EXPECT_LT(engine::distance(cam->position(), goal()), 1e-4f);
   runUntil(8);
-  Vec3 toTaxi = engine::normalized(taxi->position() - cam->position());
-  EXPECT_GT(engine::dot(cam->forward(), toTaxi), 0.9999f);
+  EXPECT_GT(facing(*cam, taxi->position()), 0.9999f);
+}
+
+// A taxi that stands still is reached in the loose phase already; only one that jumps
+// shows the difference between the two phases.
+TEST_F(Chase, GlidesAfterAJumpWhileLooseAndKeepsUpOnceTight) {
+  build(1);
+  runUntil(1);
+  taxi->setPosition({40, 0, 5});
+  EXPECT_NEAR(nextStepShare(), 4 * kStep, 1e-3f);
+  runUntil(6);
+  taxi->setPosition({40, 0, 60});
+  taxi->setEuler({0, 180, 0});  // facing -Z: "behind" is +Z
+  for (int i = 0; i < 2; ++i) e.frame(kStep);  // loose, over 50 m would be left
+  EXPECT_LT(engine::distance(cam->position(), Vec3{40, 3, 68}), 1e-3f);
+  runUntil(8);
+  EXPECT_GT(facing(*cam, taxi->position()), 0.9999f);
 }
 
 TEST_F(Chase, TightensFiveSecondsAfterTheStart) {
@@ -121,8 +142,39 @@
   EXPECT_EQ(trail->lookAtVector, (Vec3{0, 1, 0}));
   EXPECT_NEAR(trail->usedDistance, 10, 1e-2f);
   EXPECT_NEAR(cam->position().z, -10, 1e-2f);  // behind the target along its heading
-  Vec3 toLook = engine::normalized(Vec3{0, 1, 0} - cam->position());
-  EXPECT_GT(engine::dot(cam->forward(), toLook), 0.9999f);
+  EXPECT_GT(facing(*cam, {0, 1, 0}), 0.9999f);
+}
+
+TEST_F(Trailing, StaysBehindATargetThatDrivesAndTurns) {
+  for (int i = 0; i < 60; ++i) {
+    Vec3 at{30, 2, -4 + 0.25f * i};
+    target->setPosition(at);
+    e.frame(1 / 60.0f);
+    EXPECT_NEAR(cam->position().x, at.x, 1e-2f);
+    EXPECT_NEAR(cam->position().z, at.z - 10, 1e-2f);
+    EXPECT_GT(facing(*cam, at + Vec3{0, 1, 0}), 0.9999f);
+  }
+  target->setEuler({0, 90, 0});  // facing +X: the camera swings round to the -X side
+  for (int i = 0; i < 180; ++i) e.frame(1 / 60.0f);
+  EXPECT_NEAR(cam->position().x, target->position().x - 10, 0.1f);
+  EXPECT_NEAR(cam->position().z, target->position().z, 0.1f);
+}
+
+TEST_F(Trailing, ADistanceSnapTimeSpreadsTheChangeOverManyFrames) {
+  e.frame(1 / 60.0f);  // no snap time yet: at 10 at once
+  trail->distanceSnapTime = 0.5f;
+  trail->distance = 20;
+  float previous = trail->usedDistance;
+  e.frame(1 / 60.0f);
+  EXPECT_LT(trail->usedDistance, 12);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_GE(trail->usedDistance, previous - 1e-3f);  // never back in
+    EXPECT_LE(trail->usedDistance, 20 + 1e-2f);        // and never past the distance asked for
+    EXPECT_NEAR(cam->position().z, -trail->usedDistance, 1e-2f);
+    previous = trail->usedDistance;
+    e.frame(1 / 60.0f);
+  }
+  EXPECT_NEAR(trail->usedDistance, 20, 0.1f);
 }
 
 TEST_F(Trailing, HeadingFromThreeFiftyToTenGoesThroughZero) {
@@ -155,6 +207,10 @@
   // One tenth of a second at damping 2: a fifth of the way up to 4.
   EXPECT_NEAR(cam->position().y, 0.8f, 1e-3f);
   EXPECT_NEAR(trail->usedDistance, 10 + 3 * 2, 1e-2f);
+  // Standing again, the target has the camera back at the plain distance.
+  body.setVelocity({0, 0, 0});
+  e.frame(0.1f);
+  EXPECT_NEAR(trail->usedDistance, 10, 1e-2f);
 }
 
 // ---- Arrow, turntable, orbit ----
@@ -173,6 +229,36 @@
   stop.setPosition({0, 0, -10});
   e.frame(kStep);
   EXPECT_NEAR(arrowObject.yaw(), 180, 1e-3f);
+}
+
+TEST(Arrow, AimsFromWhereItIsAndStaysAsItIsOnceTheStopIsGone) {
+  engine::Engine e;
+  auto& stop = e.create("Stop");
+  stop.setPosition({10, 0, 10});
+  auto& arrowObject = e.create("Arrow");
+  arrowObject.setPosition({10, 0, 30});
+  auto& arrow = arrowObject.add<MyArrow>();
+  arrow.target = stop;
+  e.frame(kStep);
+  EXPECT_NEAR(arrowObject.yaw(), 180, 1e-2f);
+  arrowObject.setPosition({0, 0, 10});
+  e.frame(kStep);
+  EXPECT_NEAR(arrowObject.yaw(), 90, 1e-2f);
+  e.destroy(stop);
+  e.frame(kStep);  // the stop goes at the end of this frame
+  EXPECT_EQ(arrow.target.get(), nullptr);
+  arrowObject.setEuler({0, 45, 0});
+  e.frame(kStep);
+  EXPECT_NEAR(arrowObject.yaw(), 45, 1e-2f);
+}
+
+TEST(Turntable, TurnsAtItsSpeedFromWhereItStands) {
+  engine::Engine e;
+  auto& o = e.create("Taxi");
+  o.setEuler({0, 30, 0});
+  o.add<BusRotation>().rotSpeed = 20;
+  for (int i = 0; i < 100; ++i) e.frame(kStep);
+  EXPECT_NEAR(o.yaw(), 30 + 2 * 17.453292f, 1e-2f);
 }
 
 TEST(Turntable, TurnsAlmostAFifthOfADegreeEveryStep) {
@@ -191,6 +277,9 @@
   engine::SceneObject* target = nullptr;
 
   void SetUp() override {
+    // Shared by every orbit camera: a test that fails half-way leaves no drag behind.
+    RG_RotateAround::isDrag = false;
+    RG_RotateAround::isMousePressed = false;
     target = &e.create("Car");
     target->setPosition({1, 0, 2});
     cam = &e.create("Camera");
@@ -213,6 +302,48 @@
   EXPECT_NEAR(orbit->x, 30 + 4 * 2.5f, 1e-3f);
   EXPECT_NEAR(engine::distance(cam->position(), target->position()), 10, 1e-4f);
   EXPECT_NEAR(cam->yaw(), 40, 1e-2f);
+}
+
+TEST_F(Orbit, KeepsItsDistanceFromACarThatMovesAndLooksAtIt) {
+  e.frame(0);
+  for (Vec3 at : {Vec3{-4, 1, 6}, Vec3{20, 0, -3}}) {
+    target->setPosition(at);
+    e.frame(1 / 60.0f);
+    EXPECT_NEAR(engine::distance(cam->position(), at), 10, 1e-3f);
+    EXPECT_GT(facing(*cam, at), 0.9999f);
+  }
+  orbit->distance = 6;
+  e.frame(1 / 60.0f);
+  EXPECT_NEAR(engine::distance(cam->position(), target->position()), 6, 1e-3f);
+}
+
+TEST_F(Orbit, AMouseThatMovesWithoutADragTurnsNothing) {
+  e.frame(0);
+  mouse({150, 130}, {50, 30});
+  e.frame(1 / 60.0f);
+  EXPECT_NEAR(orbit->x, 30 + 2.5f / 60, 1e-3f);  // its own turning only
+  EXPECT_NEAR(orbit->y, 10, 1e-3f);
+}
+
+TEST_F(Orbit, ADragUpStopsAtTheLowerPitchLimitAndATapLetsItTurnAgain) {
+  e.frame(0);
+  mouse({100, 100});
+  orbit->OnPointerDown();
+  orbit->OnDrag();
+  mouse({100, 120}, {0, 20});  // 48 degrees down from 10, were it not for the limit
+  e.frame(1 / 60.0f);
+  EXPECT_FLOAT_EQ(orbit->y, -20);
+  mouse({100, 120});
+  e.frame(1 / 60.0f);
+  EXPECT_LT(cam->position().y, target->position().y);  // looking up at the car
+  EXPECT_NEAR(engine::distance(cam->position(), target->position()), 10, 1e-3f);
+  EXPECT_GT(facing(*cam, target->position()), 0.9999f);
+  mouse({130, 102});  // 2 pixels up from where it went down: a tap
+  orbit->OnPointerUp();
+  EXPECT_FALSE(RG_RotateAround::isDrag);
+  float x = orbit->x;
+  seconds(1);
+  EXPECT_NEAR(orbit->x, x + 2.5f, 1e-2f);
 }
 
 TEST_F(Orbit, ADragTurnsTheCameraAndHoldsTheSelfTurning) {
